The route tests check which routes are visible, and which spawn groups are awake, through single yes/no conditions. When one fails, the message only says that a condition was false, so the reader cannot tell which route or group was wrong. Some checks are also weaker than they look: after the first commit to route 0, nothing confirms that route 1 is hidden, and the arena test never confirms that route 1 is shown. In the trigger and arena commit tests, failures should state the complete set of shown routes or awake groups, and those gaps should be closed.

The fixture offers one question about visibility, Shown(i), which reads activeSelf of a single route's Content. The commit tests build their checks out of it, either joined with && or as one line per route. Spawn groups are handled the same way, with m_activated read directly from groups[0] and groups[1]. GoogleTest can only report what it is given, so a failure of EXPECT_TRUE(Shown(0) && Shown(1)) says that the expression is false and should be true. That text does not distinguish route 0 hidden, route 1 hidden and both hidden, although each of these points to a different mistake.

Take a trigger that commits too early, so that route 0 is already hidden 0.9 seconds after the hero enters. Under the present check the output is the expression with actual value false. If the check compares a description of all shown routes instead, the same mistake gives "1" where "0 1" is expected. The reader then knows that the commit has already happened, without adding a print and running the test again.

Looking at the checks this way also exposes two that accept wrong states. In the trigger test, ASSERT_TRUE(Shown(0)) follows the first commit. An AlternativeRoute that does not draw at set-up keeps all its routes shown until a commit, so route 0 is visible whether or not the trigger fires. If the trigger did nothing, the state would be "0 1" and the present assertion would still pass. Expecting exactly "0" makes that case fail, because the commit has to hide route 1.

The arena test has the opposite gap. After the delay it checks that route 0 is hidden and that groups[1] is activated, but it does not check that route 1 is visible. A commit that hid both routes while still waking the group would pass, and the hero would have no way through the room. With the full state compared, that result reads "none" against the expected "1". The check before the delay ends looks only at route 0 as well, and it becomes "0 1".

I add two readers to the fixture, ShownRoutes and AwakeGroups, each of which returns the matching indices as text. They share a small static template, Indices, which joins the numbers with spaces and returns "none" when nothing matches. An empty string would also compare correctly, but "none" is easier to recognise in a failure message. Shown stays, since ShownRoutes is built on it and it remains useful for asking about one route.

The alternative is to append a streamed message to each existing check. That would repeat the same description at every call, and it would leave the weak conditions as weak as they are. A std::vector<int> of indices would print reasonably too, but the expected side then needs a constructed vector inside a macro, where braces and commas are awkward. A short string literal keeps each expectation on one line.

No existing check may get looser. "0 1" requires both routes to be shown, exactly as the && does. "1" covers the pair that expects route 1 shown and route 0 hidden, and "none" from AwakeGroups covers the negated || over the two groups. The new demands follow from ActivateRoute, which shows the route at its index alone and wakes it. The first test already expects this full result after the same two waits of 0.9 and 0.2 seconds, and the arena trigger has the same default m_delay of 1 second. All waits stay as they are, so the timing being tested does not move.

The trigger test keeps ASSERT for its two intermediate states, because its later steps make no sense once the first commits have gone wrong. Its last visibility check remains an EXPECT and becomes a single comparison with "1", which rules out a second firing by the one-shot trigger. I also add a comment at the first assertion there, since the reason for demanding that route 1 be hidden is easy to miss when only route 0 is being committed.

@@ -177,6 +177,21 @@
         return t;
     }
     bool Shown(int i) const { return routes->m_routes[static_cast<size_t>(i)].Content->activeSelf(); }
+    // The indices below count that match, as text: "0 1", "1" or "none". Comparing the text makes
+    // a failure print the whole state instead of a bare true or false.
+    template <class Pred>
+    static std::string Indices(size_t count, Pred matches) {
+        std::string out;
+        for (size_t i = 0; i < count; ++i)
+            if (matches(i)) out += (out.empty() ? "" : " ") + std::to_string(i);
+        return out.empty() ? "none" : out;
+    }
+    std::string ShownRoutes() const {
+        return Indices(routes->m_routes.size(), [this](size_t i) { return Shown(static_cast<int>(i)); });
+    }
+    std::string AwakeGroups() const {
+        return Indices(groups.size(), [this](size_t i) { return groups[i]->m_activated; });
+    }
 
     AlternativeRoute* routes = nullptr;
     std::vector<EnemySpawnGroup*> groups;
@@ -184,11 +199,11 @@
 
 TEST_F(Routes, AllRoutesStayShownUntilATriggerCommitsOneAfterItsDelay) {
     routes->Initialize();
-    EXPECT_TRUE(Shown(0) && Shown(1));
+    EXPECT_EQ(ShownRoutes(), "0 1");
     // Waits well past the one-second commit delay to show that setting up the routes starts no
     // countdown and wakes no group.
     RunSeconds(2.f);
-    EXPECT_FALSE(groups[0]->m_activated || groups[1]->m_activated);
+    EXPECT_EQ(AwakeGroups(), "none");
 
     AlternativeRoute_Trigger* right = Trigger(1, false);
     GameObject* stranger = GameObject::Create("Crate");
@@ -198,12 +213,10 @@
     // The commit is delayed, not immediate: after 55 frames both routes are still visible, and
     // after 68 only route 1 is. Hiding route 0 must not wake its group either.
     RunSeconds(0.9f);
-    EXPECT_TRUE(Shown(0) && Shown(1));
+    EXPECT_EQ(ShownRoutes(), "0 1");
     RunSeconds(0.2f);
-    EXPECT_FALSE(Shown(0));
-    EXPECT_TRUE(Shown(1));
-    EXPECT_FALSE(groups[0]->m_activated);
-    EXPECT_TRUE(groups[1]->m_activated);
+    EXPECT_EQ(ShownRoutes(), "1");
+    EXPECT_EQ(AwakeGroups(), "1");
 }
 
 // Walks through route 0, then route 1, then tries both triggers again. Each wait of 1.1 s is 67
@@ -214,16 +227,17 @@
     AlternativeRoute_Trigger* back = Trigger(1, true);
     once->OnTriggerEnter(heroCollider);
     RunSeconds(1.1f);
-    ASSERT_TRUE(Shown(0));
+    // Route 0 is shown before any commit too, so only the hidden route 1 proves that the trigger
+    // fired.
+    ASSERT_EQ(ShownRoutes(), "0");
     back->OnTriggerEnter(heroCollider);
     RunSeconds(1.1f);
-    ASSERT_TRUE(Shown(1));
+    ASSERT_EQ(ShownRoutes(), "1");
     // This trigger has m_multiActivatable off, so its second entry must leave route 1 in place.
     // Had it fired, route 0 would be shown again after the wait.
     once->OnTriggerEnter(heroCollider);  // not again
     RunSeconds(1.1f);
-    EXPECT_TRUE(Shown(1));
-    EXPECT_FALSE(Shown(0));
+    EXPECT_EQ(ShownRoutes(), "1");
     // Taken after both routes have been committed, so any later rise could only come from a
     // repeated spawn.
     const int spawned = Enemies();
@@ -243,10 +257,11 @@
     arenaTrigger->Activate();
     arenaTrigger->Activate();
     RunSeconds(0.9f);
-    EXPECT_TRUE(Shown(0));
+    EXPECT_EQ(ShownRoutes(), "0 1");
     RunSeconds(0.2f);
-    EXPECT_FALSE(Shown(0));
-    EXPECT_TRUE(groups[1]->m_activated);
+    // Route 1 must stay open as well as route 0 close, or the hero would have no way on.
+    EXPECT_EQ(ShownRoutes(), "1");
+    EXPECT_EQ(AwakeGroups(), "1");
 
     // A resumed run: the arena is created completed before the room sets up its routes.
     GameObject* root = GameObject::Create("Route2");
